The test that real boxes show outside words as their characters uses just one text, and its markup comes only after the first line break. Qt looks for a tag only before that break, so a box that leaves the format to Qt could still pass. Please also cover a file name and a feed title whose markup is on the first line, so such a regression is caught.

The present test builds one text, in which `%1`, the file name holding markup, comes after the first `\r`. The line before it is a plain sentence with no tag. `\r` is a line break in these boxes, and the test's own `expected` turns it into `\n`. A label left at `Qt::AutoText` asks `Qt::mightBeRichText`, which is documented as a quick heuristic that mainly looks for something like a tag before the first line break. Once the breaks are `\n`, the heuristic finds no tag in this text, and the label shows it as plain text whether or not the box sets a format.

The existing text is therefore a weak witness. With its breaks as `\n`, `testsupport::ShownText` gives the same string under `Qt::AutoText` as under `Qt::PlainText`, so a box that forgot to set the format would probably still satisfy the check. A feed title on the first line behaves differently. For `Remove the feed <b>Storm</b> warnings for <i>today</i>?`, the automatic format gives `Remove the feed Storm warnings for today?`, while the plain format keeps the four tags. Only a box that really shows the characters can match the second form.

I keep the existing text, because markup in the middle of a message is still a real case, and add the first-line texts in a test of their own. Simply moving `%1` to the front of the old text would lose the case it covers today. Copying the table of boxes into a second test would leave two lists to keep in step. So I turn the body into `expectShownAsItsCharacters`, which takes the text, and each test passes its own. The name of the existing test and its text stay as they are.

The new test also checks its own premise. Before opening any box with a text, it requires that `ShownText` gives different results for the automatic and the plain format. If someone later rewords a text so that its markup falls behind a line break, the test says so instead of quietly becoming weak again. This comparison is made on the text with `\r` already replaced by `\n`, because the heuristic stops at `\n` and a raw `\r` would hide exactly that mistake. It is written as `EXPECT_TRUE` with `!=`, and the text is streamed through `toStdString()`, so it does not depend on how the test library prints a `QString`.

`ShownText` may build a `QTextDocument`, which needs the application object for its fonts, so both tests call `ensureQtApp()` before anything else and the shared function no longer does. Since one test now loops over two texts, a `SCOPED_TRACE` with the text tells which one a failure belongs to. The boxes are already meant to show outside words literally, so I expect the new texts to pass without any change to the program. If one fails, it points at a box that leaves the format to Qt.

@@ -41,12 +41,11 @@
     return shown;
 }
 
-TEST(ShownText, ARealBoxShowsAFileNameHoldingMarkupAsItsCharacters)
+// Opens each of the boxes below with text ('\r' parts its lines): a label of each shows it whole,
+// as its characters.
+void expectShownAsItsCharacters(const QString &text)
 {
-    testsupport::ensureQtApp();
     using platform::MsgKind;
-    const QString text =
-        QStringLiteral("Velmiro cannot read the font\r%1\rMove it: mv \"%1\" \"%1.unread\"").arg(kMarkup);
     const QString expected = testsupport::ShownText(QString(text).replace('\r', '\n'), Qt::PlainText);
     const struct {
         const char *name;
@@ -71,4 +70,30 @@
     }
 }
 
+TEST(ShownText, ARealBoxShowsAFileNameHoldingMarkupAsItsCharacters)
+{
+    testsupport::ensureQtApp();
+    expectShownAsItsCharacters(
+        QStringLiteral("Velmiro cannot read the font\r%1\rMove it: mv \"%1\" \"%1.unread\"").arg(kMarkup));
+}
+
+// The toolkit looks for a tag no further than the first line break: markup on the first line is
+// what makes a label that is told no format take its text for rich text.
+TEST(ShownText, ARealBoxShowsMarkupOnItsFirstLineAsItsCharacters)
+{
+    testsupport::ensureQtApp();
+    const QString texts[] = {
+        QStringLiteral("%1 cannot be read as a font.\rMove it out of the folder.").arg(kMarkup),
+        QStringLiteral("Remove the feed <b>Storm</b> warnings for <i>today</i>?"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A label that is told no format would show something else: the boxes are put to the test.
+        const QString lines = QString(text).replace('\r', '\n');
+        EXPECT_TRUE(testsupport::ShownText(lines) != testsupport::ShownText(lines, Qt::PlainText))
+            << "not taken for rich text: " << lines.toStdString();
+        expectShownAsItsCharacters(text);
+    }
+}
+
 }  // namespace
